The answer-set fuzz target reads a record back after writing it and compares it only with the record held in memory. A write that spills into a neighbouring record, changes the file's length, or stores a title that runs over its field therefore goes unnoticed. After a write-back, the target should verify the stored file as a whole: the title sits in its field, cut or padded with blanks, and every other byte and the length are as before. A failure should say which part of the file is wrong. Existing inputs must keep their meaning.

The reader half of this target makes two comparisons. Before the write, the current record is compared with the bytes of the input file at its position. After the write, `rec` is compared with `back`, the record that `read_current_answers` returns from the same channel. The first comparison is strong because the input bytes are independent of the code under test. The second is weaker, because both sides come from that code.

Two kinds of mistake pass the second comparison. The first is a write that stores the right record but also touches bytes outside it, since only the current record is compared afterwards. The second is a mistake in `set_text`. It changes `rec` before the write, so a title that runs past its field, or is never stored at all, appears the same in `rec` and in `back`. An answer set holds several complete sets of answers, so damaging a neighbour while saving one set is a serious fault, and this target is a natural place to catch it.

Take a table with 160-byte records that has `ANSNAME` at bytes 4 to 67, a file of 400 bytes and a pointer of 2. The current record occupies bytes 160 to 319, and 80 bytes follow it. Suppose the write put out 164 bytes. Today `back` still equals `rec` and the input passes, although bytes 320 to 323 may have changed. With the new check, any change there fails as a change after the record. Now suppose the title is "PIT 7" and `set_text` pads one byte too far. The extra blank lands in byte 68 of the record, where the tables keep the record length. Today that passes, because `rec` and `back` both carry the blank. The new check expects the title in bytes 164 to 168 of the file, blanks in 169 to 227, and the input's own byte at 228, so it fails on the record itself.

The expected contents have to come from somewhere other than `AnswerRecord`, or they would repeat its mistakes. I therefore start from the input string and replace only the title's bytes, using the offset and length the table declares. The alternative is to copy `rec.bytes()` into the input string at the record's position. That would catch the spilled write but would accept whatever `set_text` did, so I prefer building from the input. The padding is blanks because these texts are fixed-length fields padded with blanks.

Reading every record again through the channel is another option. It would miss the bytes after the last whole record, such as the last 80 in the example, and it relies on the same reading code. `Session::read` returns the stored file directly, which covers the tail and the length as well. The file has to be closed first, because the channel may still hold written data in its buffer. The function already closes the channel at its end, so the new check goes right after that call.

The edge cases come out of the same construction. A title longer than the field is cut, an empty one gives a field of blanks, and a table without `ANSNAME` leaves the expected file equal to the input, which matches the record being written back unchanged. When the current record starts or ends the file, the part before or after it is simply empty. The earlier check that the record lies inside the file keeps all these positions valid.

The comparison is split into length, bytes before, bytes after and the record itself, each with its own message. The fuzzer keeps the failing input, but a message naming the damaged part saves the first round of debugging. The length comes first because the later comparisons take positions in the stored file and need it to be long enough.

The session has to be passed to `read_and_write_back` so that it can read the file, and the comments stating what is compared need to follow. The existing read-back check stays, since it exercises the reader after a write. The input layout does not change, so stored inputs still select the same table, mode and title. A program stop during the write still leaves the function early and skips the new check, which is right because no completed write exists to judge.

@@ -1,6 +1,7 @@
 // The answer-set reader on any file: the current record is the one the
-// pointer names, a record written back reads back the same, and the choice
-// dialog lists whatever the file holds.
+// pointer names, a record written back reads back the same and leaves the
+// rest of the file alone, and the choice dialog lists whatever the file
+// holds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,34 @@
 const char* const kFile = "FUZZ.ANS";
 
 
+// What the file must hold once the record at byte `start` has been given `title` and written back:
+// the title cut or padded with blanks to its field, every other byte as it was. It is built from
+// the input's bytes and not from the record, so that a mistake of the record shows.
+std::string expected_file(const frame::AnswerTable& table, std::string file, std::size_t start,
+                          std::string_view title) {
+    if (const frame::AnswerField* f = table.field("ANSNAME")) {
+        std::string text(title.substr(0, f->length));
+        text.resize(f->length, ' ');
+        file.replace(start + f->offset, f->length, text);
+    }
+    return file;
+}
+
+// Compares the stored file with the expected one part by part, so that the message tells which part
+// is wrong. The length comes first: the other checks take positions in both.
+void check_file(const std::string& now, const std::string& want, std::size_t start, std::size_t recl) {
+    const std::size_t end = start + recl;
+    FUZZ_CHECK(now.size() == want.size(), "write-back changed the file's length");
+    FUZZ_CHECK(now.compare(0, start, want, 0, start) == 0, "write-back changed bytes before the record");
+    FUZZ_CHECK(now.compare(end, std::string::npos, want, end) == 0, "write-back changed bytes after the record");
+    FUZZ_CHECK(now.compare(start, recl, want, start, recl) == 0, "stored record is not the old one with the title");
+}
+
 // The file must already be stored under kFile with the same bytes as the argument, since the
-// record read is compared with them. When a stop leaves this function early, the caller closes the
-// channel.
-void read_and_write_back(const frame::AnswerTable& table, const std::string& file, std::string_view title) {
+// record read and, after the write, the whole stored file are checked against them. When a stop
+// leaves this function early, the caller closes the channel.
+void read_and_write_back(const fuzz::Session& s, const frame::AnswerTable& table, const std::string& file,
+                         std::string_view title) {
     frame::open_answer_set(table, kChannel, kFile, "ERROR: no answer set");
     std::int32_t current = 0;
     frame::AnswerRecord rec = frame::read_current_answers(table, kChannel, &current);
@@ -32,14 +57,18 @@
     FUZZ_CHECK(std::memcmp(rec.bytes().data(), file.data() + (current - 1) * recl, recl) == 0,
                "current record differs from the file's bytes");
 
-    // A table without this field has its record written back unchanged.
+    // A table without this field has its record written back unchanged; expected_file() follows the
+    // same rule.
     if (table.field("ANSNAME")) rec.set_text("ANSNAME", title);
     frame::write_current_answers(rec, kChannel, current);
     const frame::AnswerRecord back = frame::read_current_answers(table, kChannel);
     const std::vector<std::byte> a(rec.bytes().begin(), rec.bytes().end());
     const std::vector<std::byte> b(back.bytes().begin(), back.bytes().end());
     FUZZ_CHECK(a == b, "record written back reads differently");
+    // Closed before the file is read: the channel may still hold written data.
     fortio::channels().close(kChannel);
+    const std::size_t start = static_cast<std::size_t>(current - 1) * recl;
+    check_file(s.read(kFile), expected_file(table, file, start, title), start, recl);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
             frame::ANSPICK(kChannel, kFile, static_cast<int>(table.record_length()), chosen, existing, title);
             FUZZ_CHECK(chosen >= 0 && chosen <= 999, "chosen set out of range");
         } else {
-            read_and_write_back(table, file, title);
+            read_and_write_back(s, table, file, title);
         }
     } catch (const platform::ProgramStop&) {
     }
